The settings file tests check most of what is read in samples: one pattern of the current record, one profile pattern, the flag of a single unused slot, the length of a remembered list. A value that lands in the wrong field, or a later profile that is lost, can pass unnoticed. Please make the tests compare complete records, input lists and profile use. They should also read each text and option key of a record on its own, in [Global] and in a profile, and show that stored settings with all twenty profiles survive a save. No existing expectation may become weaker.

The checks I want to strengthen share one weakness: they read a whole StoredSettings and then look at a small sample of it. In ReadAndWriteKeepEverythingElseByteForByte, the current record is represented by regFindname alone, the first profile by its regFindname alone, and the input lists by regReplace alone. The other fields of those records are never compared with what the file says.

The byte comparison that follows in that test helps, but it cannot replace a look at the fields. It shows that the file comes back unchanged apart from Filebuffer=7 becoming Filebuffer=8. If reading and writing both mixed up the same two keys, the bytes would still match, because the two mistakes cancel out. The program would then apply the wrong option while the test stays green.

TxtFirst and TxtCase make a good example. Suppose the value of TxtCase went into txtFirst and the reverse happened on writing. The present checks on regFindname, regReplace and the profile's regFindname say nothing about either flag. If the file is read with TxtCase=1 as its only option, a comparison of the complete record expects txtCase to be true and txtFirst to keep its baseline value, so the mix-up fails at once.

I therefore want three things: complete comparisons where there are samples now, a table that reads one key at a time, and a round trip in which the stored values differ from the defaults. They complement one another. The table ties each key name to its field, and the round trip shows that nothing is lost when everything is set together.

RenameSettings, InputLists and StoredSettings all have a defaulted equality operator, so whole values can go straight into EXPECT_EQ. This is better than a longer series of single-field checks, since a field that is added to the struct later takes part in the comparison without anyone having to remember it. The failure output is less readable for a struct, so I use SCOPED_TRACE to name the slot or the key line wherever a loop is involved.

In the byte-for-byte test I build the expected current record by assignment: the name Fotos, the three expression texts, the text a>b, the flags, and the case modes 3 and 1. The expected lists then hold two entries for regFindname, one for regFindext, three for regReplace and one for txtFind, while txtReplace stays empty because an empty current text is not listed. The old single checks are contained in these comparisons, so none of them is lost.

Unused slots need some care. The header says that the slots after the profiles in use are cleared, whereas a plain RenameSettings has txtName and txtAll on. I do not want these tests to depend on how an unused slot looks inside, so I compare which slots are in use through a small helper, slotsInUse. For a missing file it gives an empty list, for the byte-for-byte file it gives slot 1, and for the file whose groups close up it gives slots 1 and 2. That covers the former checks of slots 1, 2 and 3 and extends them to all twenty.

For the key table I take the baseline from the program: one reading of a bare [Global] group and one of a [Profile A] group with Active=1 and a name. Each case appends its line, applies the same change to a copy of the baseline, and compares the whole SettingsRecords array. With CounterStep=-5 in the profile, for instance, only counterStep of slot 1 may differ from the baseline. A value that leaked into slot 0 would fail as well. Name and Active stay out of the table because the profile baseline already needs both.

One text case contains a non-ASCII letter and an equals sign: the value "ä=b", written as UTF-8 escapes. It pins down that the value starts after the first equals sign and that the bytes are decoded as UTF-8. IniDocument documents both rules, and an input text typed by a user can easily contain either character.

The round trip fills slot 0 and all twenty profiles. This avoids the question of unused slots entirely, so the whole StoredSettings can be compared. The texts, the case modes and counterStep vary with the slot number. Slot 20, for example, has counterStep 22 and the name Profil 20, and giving slot 0 the same name must make activeProfileSlot return 20. A reader or writer that stops one group early would fail there.

Two values legitimately differ after that round trip. The start count is written plus 1, so 7 is read back as 8. Flickering is never written, and a file with a [Global] group but no such key reads it as on, so the expected value is true although the settings started with false. Theme is not written either, but it is on in both cases, which means that the custom colours take part in the comparison. I set these expectations openly and do not exclude the fields.

Saving the reread settings once more should change only the counter, from Filebuffer=8 to Filebuffer=9. That is the same kind of byte check the existing test uses, now for a file in which every profile group is filled. It would show a key that moves or is written twice on the second save.

The remaining places follow the same idea. After the first write, the defaults are read back, with a start count of 1 and flickering on. The colour test saves once and expects the same palette, including 0 for the unusable ZZ and 0xABC for the short value. The closed-up profiles are read again after the save. For the long txtFind list, the present check expects a size of 9, which nine wrong entries would also satisfy; the new one expects exactly "0" to "8" in order.

Nothing outside the tests has to change, and no new include is needed, since the types and functions come from headers already in use. The check that carries the most weight is the complete comparison after the round trip, so I keep the slot-by-slot loop before it: a failure then says which record differs before the large comparison reports the same fact.

@@ -44,6 +44,45 @@
     test::TempFolder folder;
     folder.write(FileName, bytes);
     return readSettings(folder.path());
+}
+
+// The profile slots marked as in use, lowest first.
+QList<int> slotsInUse(const SettingsRecords &records)
+{
+    QList<int> used;
+    for (int slot = 1; slot <= ProfileSlots; ++slot) {
+        if (records[std::size_t(slot)].active) {
+            used << slot;
+        }
+    }
+    return used;
+}
+
+// A record in use with no value left at its default; the texts, the case modes and the counter's
+// step depend on the slot.
+RenameSettings filledRecord(int slot)
+{
+    const QString mark = QString::number(slot);
+    RenameSettings record;
+    record.name = u"Profil "_s + mark;
+    record.active = true;
+    record.regFindname = u"IMG_<"_s + mark + u":#>"_s;
+    record.regFindext = u"e"_s + mark;
+    record.regReplace = u"<n> = "_s + mark;
+    record.regCase = true;
+    record.txtFind = u"\u00E4>"_s + mark;
+    record.txtReplace = u"\"x\">"_s + mark;
+    record.txtFirst = true;
+    record.txtName = false;
+    record.txtCase = true;
+    record.txtAll = false;
+    record.filenameCase = 1 + slot % 5;
+    record.fileextCase = 5 - slot % 5;
+    record.fileDate = true;
+    record.resolveChains = true;
+    record.counterStep = slot + 2;
+    record.counterPerFolder = true;
+    return record;
 }
 
 TEST(SettingsFile, MissingFileGivesTheFirstStartDefaults)
@@ -59,7 +98,7 @@
     // on, as the "; nothing set" case below shows.
     EXPECT_FALSE(settings.flickering);
     EXPECT_EQ(settings.colors, softColors());
-    EXPECT_FALSE(settings.records[1].active);
+    EXPECT_EQ(slotsInUse(settings.records), QList<int>());
     EXPECT_FALSE(folder.exists(FileName));
 }
 
@@ -86,6 +125,16 @@
                           "ErrorRename=F0D0FF", "ErrorIdle=4040C0"});
     // clang-format on
     EXPECT_EQ(folder.read(FileName), expected);
+
+    // The file gives the defaults back, apart from the counted run and Flickering, which is on
+    // when its key is missing.
+    const StoredSettings reread = readSettings(folder.path());
+    EXPECT_EQ(reread.startCount, 1);
+    EXPECT_TRUE(reread.flickering);
+    EXPECT_EQ(reread.records[0], StoredSettings().records[0]);
+    EXPECT_EQ(slotsInUse(reread.records), QList<int>());
+    EXPECT_EQ(reread.inputLists, InputLists());
+    EXPECT_EQ(reread.colors, softColors());
 }
 
 // A file as the program writes it, with hand-written lines, an unused profile
@@ -162,12 +211,36 @@
     // Theme=0 selects the fixed palette, so the [Colors] group's Ok=123456 is not read, though the
     // write below keeps it.
     EXPECT_EQ(settings.colors, fixedColors());
-    EXPECT_EQ(settings.records[0].regFindname, u"IMG_<1:#>"_s);
+    RenameSettings current;
+    current.name = u"Fotos"_s;
+    current.active = true;
+    current.regFindname = u"IMG_<1:#>"_s;
+    current.regFindext = u"jpg"_s;
+    current.regReplace = u"<n>"_s;
+    current.regCase = true;
+    current.txtFind = u"a>b"_s;
+    current.txtFirst = true;
+    current.txtName = false;
+    current.txtCase = true;
+    current.txtAll = false;
+    current.filenameCase = 3;
+    current.fileextCase = 1;
+    current.fileDate = true;
+    EXPECT_EQ(settings.records[0], current);
     // The plain key and its numbered -1 and -2 followers form one list in order, the plain key
-    // first.
-    EXPECT_EQ(settings.inputLists.regReplace, QStringList({u"<n>"_s, u"x"_s, u"y"_s}));
-    EXPECT_EQ(settings.records[1].regFindname, u"a"_s);
-    EXPECT_FALSE(settings.records[2].active);
+    // first; the empty TxtReplace gives an empty list.
+    InputLists lists;
+    lists.regFindname = {u"IMG_<1:#>"_s, u"DSC_<1:#>"_s};
+    lists.regFindext = {u"jpg"_s};
+    lists.regReplace = {u"<n>"_s, u"x"_s, u"y"_s};
+    lists.txtFind = {u"a>b"_s};
+    EXPECT_EQ(settings.inputLists, lists);
+    RenameSettings profile;
+    profile.name = u"Fotos"_s;
+    profile.active = true;
+    profile.regFindname = u"a"_s;
+    EXPECT_EQ(settings.records[1], profile);
+    EXPECT_EQ(slotsInUse(settings.records), QList<int>{1});
     // Slot 1 is Profile A, whose Name equals the one in [Global]; Profile B, marked Active=0,
     // leaves slot 2 inactive.
     EXPECT_EQ(activeProfileSlot(settings.records), 1);
@@ -179,6 +252,51 @@
     // stale keys, the colour group and the [Recovery] group all come back unchanged; the second
     // write must not raise 8 to 9.
     EXPECT_EQ(folder.read(FileName), QByteArray(Written).replace("Filebuffer=7", "Filebuffer=8"));
+}
+
+TEST(SettingsFile, EveryStoredValueSurvivesAWriteAndARead)
+{
+    StoredSettings settings;
+    settings.startCount = 7;
+    settings.rememberList = true;
+    settings.upper = true;
+    settings.window = {100, 50, 900, 600};
+    settings.sortColumn = ListColumn::Size;
+    settings.sortDirection = SortDirection::Ascending;
+    settings.naturalOrder = true;
+    settings.activeFilter = 132;
+    for (std::size_t i = 0; i < settings.colors.size(); ++i) {
+        settings.colors[i] = 0x010203U * std::uint32_t(i + 1);
+    }
+    for (int slot = 0; slot <= ProfileSlots; ++slot) {
+        settings.records[std::size_t(slot)] = filledRecord(slot);
+    }
+    // The current record carries the last profile's name, so that profile is the one in use.
+    settings.records[0].name = settings.records[ProfileSlots].name;
+    settings.inputLists.regFindname = {settings.records[0].regFindname, u"DSC"_s};
+    settings.inputLists.regFindext = {settings.records[0].regFindext, u"png"_s, u"gif"_s};
+    settings.inputLists.regReplace = {settings.records[0].regReplace, u"<n>"_s};
+    settings.inputLists.txtFind = {settings.records[0].txtFind, u"a>b"_s};
+    settings.inputLists.txtReplace = {settings.records[0].txtReplace, u"b>a"_s};
+
+    test::TempFolder folder;
+    ASSERT_TRUE(writeSettings(folder.path(), settings));
+    const QByteArray written = folder.read(FileName);
+    const StoredSettings reread = readSettings(folder.path());
+    for (int slot = 0; slot <= ProfileSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(reread.records[std::size_t(slot)], settings.records[std::size_t(slot)]);
+    }
+    EXPECT_EQ(activeProfileSlot(reread.records), ProfileSlots);
+    // Only the counted run and the never written Flickering, on without its key, differ.
+    StoredSettings expected = settings;
+    expected.startCount = 8;
+    expected.flickering = true;
+    EXPECT_EQ(reread, expected);
+
+    // Saving what was read changes nothing but the counter.
+    ASSERT_TRUE(writeSettings(folder.path(), reread));
+    EXPECT_EQ(folder.read(FileName), QByteArray(written).replace("Filebuffer=8", "Filebuffer=9"));
 }
 
 TEST(SettingsFile, ReadsGlobalOptionsAndRecordKeys)
@@ -257,6 +375,49 @@
     }
 }
 
+TEST(SettingsFile, EachRecordKeySetsItsOwnFieldInGlobalAndInAProfile)
+{
+    struct Case {
+        QByteArray line;
+        std::function<void(RenameSettings &)> change;
+    };
+    const std::vector<Case> cases{
+        // An umlaut in UTF-8 and a second "=", which belongs to the value.
+        {"RegFindname=\"\xC3\xA4=b\"",
+         [](RenameSettings &r) { r.regFindname = u"\u00E4=b"_s; }},
+        {"RegFindext=\"jpg\"", [](RenameSettings &r) { r.regFindext = u"jpg"_s; }},
+        {"RegReplace=\"<n>\"", [](RenameSettings &r) { r.regReplace = u"<n>"_s; }},
+        {"RegCase=1", [](RenameSettings &r) { r.regCase = true; }},
+        {"TxtFind=\"a>b\"", [](RenameSettings &r) { r.txtFind = u"a>b"_s; }},
+        {"TxtReplace=\"b>a\"", [](RenameSettings &r) { r.txtReplace = u"b>a"_s; }},
+        {"TxtFirst=1", [](RenameSettings &r) { r.txtFirst = true; }},
+        {"TxtName=0", [](RenameSettings &r) { r.txtName = false; }},
+        {"TxtCase=1", [](RenameSettings &r) { r.txtCase = true; }},
+        {"TxtAll=0", [](RenameSettings &r) { r.txtAll = false; }},
+        {"FilenameCase=3", [](RenameSettings &r) { r.filenameCase = 3; }},
+        {"FileextCase=2", [](RenameSettings &r) { r.fileextCase = 2; }},
+        {"FileDate=1", [](RenameSettings &r) { r.fileDate = true; }},
+        {"ResolveChains=1", [](RenameSettings &r) { r.resolveChains = true; }},
+        {"CounterStep=-5", [](RenameSettings &r) { r.counterStep = -5; }},
+        {"CounterPerFolder=1", [](RenameSettings &r) { r.counterPerFolder = true; }},
+    };
+    const QList<QByteArray> global{"[Global]"};
+    const QList<QByteArray> profile{"[Profile A]", "Active=1", "Name=Serie"};
+    const SettingsRecords plainGlobal = readFrom(iniFile(global)).records;
+    const SettingsRecords plainProfile = readFrom(iniFile(profile)).records;
+    ASSERT_EQ(slotsInUse(plainProfile), QList<int>{1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // All records are compared, so a value in a wrong field or slot shows as well.
+        SettingsRecords expected = plainGlobal;
+        c.change(expected[0]);
+        EXPECT_EQ(readFrom(iniFile(global + QList<QByteArray>{c.line})).records, expected);
+        expected = plainProfile;
+        c.change(expected[1]);
+        EXPECT_EQ(readFrom(iniFile(profile + QList<QByteArray>{c.line})).records, expected);
+    }
+}
+
 TEST(SettingsFile, ColorsComeFromTheFileOnlyWithTheCustomScheme)
 {
     const QByteArray bytes =
@@ -277,6 +438,9 @@
     // scheme and the fixed one.
     EXPECT_EQ(readColors(folder.path(), true), expected);
     EXPECT_EQ(readColors(folder.path(), false), fixedColors());
+    // A save keeps the palette as it was read.
+    ASSERT_TRUE(writeSettings(folder.path(), readSettings(folder.path())));
+    EXPECT_EQ(readColors(folder.path(), true), expected);
 }
 
 TEST(SettingsFile, UnusedProfileGroupsCloseUpAndKeepTheirKeys)
@@ -291,7 +455,7 @@
     EXPECT_EQ(settings.records[1].name, u"Alpha"_s);
     EXPECT_EQ(settings.records[2].name, u"Beta"_s);
     EXPECT_FALSE(settings.records[2].txtAll);
-    EXPECT_FALSE(settings.records[3].active);
+    EXPECT_EQ(slotsInUse(settings.records), (QList<int>{1, 2}));
     // Slot 2 is the one whose Name, Beta, equals the Name in [Global].
     EXPECT_EQ(activeProfileSlot(settings.records), 2);
 
@@ -306,6 +470,12 @@
     EXPECT_EQ(written.value(u"Profile C"_s, u"Active"_s), u"0"_s);
     EXPECT_EQ(written.value(u"Profile C"_s, u"Name"_s), u"Beta"_s);
     EXPECT_EQ(written.value(u"Profile C"_s, u"TxtAll"_s), u"0"_s);
+
+    // Those old lines do not bring a third profile back.
+    const StoredSettings reread = readSettings(folder.path());
+    EXPECT_EQ(slotsInUse(reread.records), (QList<int>{1, 2}));
+    EXPECT_EQ(reread.records[1], settings.records[1]);
+    EXPECT_EQ(reread.records[2], settings.records[2]);
 }
 
 TEST(SettingsFile, InputListsAreStoredWithoutGapsAndReadBack)
@@ -347,7 +517,12 @@
     const StoredSettings reread = readSettings(folder.path());
     EXPECT_EQ(reread.inputLists.regFindname, QStringList({u"x"_s, u"y"_s, u"z"_s}));
     // The empty plain key is not read back into the list, leaving nine entries.
-    EXPECT_EQ(reread.inputLists.txtFind.size(), 9);
+    QStringList kept;
+    for (int i = 0; i < 9; ++i) {
+        kept.append(QString::number(i));
+    }
+    EXPECT_EQ(reread.inputLists.txtFind, kept);
+    EXPECT_EQ(reread.inputLists.regFindext, QStringList({u"e"_s, u"f"_s}));
 }
 
 TEST(SettingsFile, UnwritableFolderReportsFailure)
